In free-space-only carving on FAT volumes, one unreadable FAT sector makes its clusters count as free, and often those of the readable sector after it too, although the volume usually holds a second copy of the FAT. Files still in use are then carved again. A sector that cannot be read should be taken from another mirrored copy, and a readable neighbour should keep its own entries. A FAT32 volume with mirroring switched off should be judged by its active FAT alone. Only sectors that no usable copy supplies should count as free and be logged as unreadable.

The FAT decides which clusters leave the scan ranges, so any entry that I read wrongly as 0 sends a used cluster back to the carver. The class comment states today's policy: an unreadable sector gives 0, which means free and carved. That is a reasonable last resort, because it loses no data. It is a poor first resort, because the same entries normally exist a second time on the disk.

The present `fat_reader` knows a single start, `fat_start_`, and a sector size. The boot sector's FAT count in `boot[16]` is used when `first_data_sector` is computed, to skip over all the copies, but nothing tells the reader that those copies exist. When the first copy has a bad sector, there is nowhere else for the reader to look.

There is a second problem inside `byte`. It reads two sectors at once, and when that fails it retries the first one alone. Whatever the retry gives, the second half of `bytes_` is filled with 0. After that `loaded_` is set to the first sector, and a later request for the next sector matches `loaded_ + 1`, so it is answered from those zeros. If the first sector is the bad one, a perfectly readable neighbour is therefore reported as free without ever being tried by itself.

Take a FAT32 volume with 512-byte sectors, two FATs, and sector 4 of the first FAT unreadable. A sector holds 128 entries, so sector 4 describes clusters 512 to 639 and sector 5 describes clusters 640 to 767. If the buffer is loaded at sector 4, the double read fails, the single read fails, and all 1024 bytes become 0. All 256 clusters count as free. With the new reader, sector 4 comes from the second FAT and sector 5 from the first, so each cluster gets its recorded state. If the volume has only one FAT, sector 4 still gives 0, but sector 5 keeps its real entries.

I want each of the two buffered sectors to be recovered independently. The fast path stays: one read of two sectors from the first usable copy, which is all a healthy disk needs. Only when that read fails does `load` go sector by sector, and `load_sector` tries the copies in order until one answers. If none does, it logs the existing message and fills that one sector with 0.

I considered retrying the double read on the second copy before splitting it. That would touch the damaged area less often, but it would also take a sector from the second copy when the first copy can still supply it. If the two copies have drifted apart, that changes the result for a sector that was never damaged. Going sector by sector keeps the first usable copy authoritative wherever it can be read, and I prefer that to saving a read on a failing disk.

Another option is to compare all copies and count a cluster as used if any of them says so. That doubles the reading on healthy disks and makes a stale copy hide free space, which is exactly what this kind of carving looks for. The fallback only needs to act where a read fails.

Falling back to another copy is sound only if the copies are mirrored, and FAT32 can switch that off. The 16-bit flags at byte 40 of the boot sector have bit 7 set when a single FAT is active, and the low four bits give its number. The other copies are then stale. In that case `choose_fat_copies` moves `first_fat_sector` to the active copy and sets `fat_copies` to 1, so there is neither a wrong starting point nor a fallback to old data. FAT12 and FAT16 have no such flags at byte 40, so the check depends on the partition's `upart_type`.

For example, suppose a FAT32 volume has 32 reserved sectors, two FATs of 1000 sectors each, no fixed root entries, and flags of 0x0081. Today the reader starts at sector 32, which is the inactive FAT. With the change it starts at sector 1032 and uses that copy alone. The data area starts at sector 2032 in both cases. This is why the choice has to come after `first_data_sector` is computed: that sum needs the start of the first FAT, not of the active one.

Two malformed values need a defined answer. If the flags name a FAT number that is not below the count, for instance 0x0082 with two FATs, I ignore them and treat the copies as mirrored from the first one, which keeps today's starting point. If `boot[16]` is 0, today's code still reads a FAT at `first_fat_sector`. I keep that by using at least one copy; otherwise the loop over the copies would not run and every sector that has to be read by itself would look free.

The end of the FAT needs care too. The present double read at the last FAT sector runs on into whatever follows. That was harmless as long as a failure simply meant zeros, but with separate recovery it could cause pointless retries and an error line for a sector that is not part of the FAT. So `load` checks `sector + 1` against `fat_sectors_`, and for the last sector it reads only that one and zeroes the second half. The cluster count is capped by `fat_entries`, so those zeros should never be asked for.

The reader now needs the length of one copy, both to find the next copy and to recognise the last sector. I therefore move `fat_sectors` from a local variable into `fat_layout` and pass the layout to the constructor instead of adding more loose arguments. The sum for `first_data_sector` and the `fat_entries` limit use the same value as before. Copy offsets are computed in `u64`, so a large FAT and a high copy count cannot wrap them.

Callers keep the same signature and the same returned cluster size; `remove_used_space` probably just passes that result on. What they can notice is that fewer ranges remain after damage in the first FAT, and that a volume with an active FAT other than the first is judged by that FAT. The log changes slightly as well: a sector rescued from another copy is no longer reported, while an unreadable second sector of a pair, which goes unmentioned today, now gets its own line.

A test should use a fake disk whose `read_at` fails for chosen sectors and compare the remaining ranges. I would pin down five cases: a bad sector in the first FAT with a good second one, the same sector bad in both, a single FAT whose readable sector follows a bad one, flags of 0x0081 with two FATs that differ, and flags naming a FAT that does not exist. A FAT12 case with the entry of cluster 341 is also worthwhile, because that entry spans bytes 511 and 512 and its two halves may then come from different copies.

@@ -17,44 +17,81 @@
 // Takes what a FAT volume uses out of the ranges to carve, leaving the clusters marked free. The
 // boot sector yields a layout whose cluster count is capped before any FAT entry is read. The
 // clusters are then walked in ascending order, their entries fetched through a small sector
-// buffer, and those in use are passed on as disk offsets. The result is the cluster size in bytes,
+// buffer that turns to another copy of the FAT where the first cannot be read, and those in use
+// are passed on as disk offsets. The result is the cluster size in bytes,
 // or 0 with the list untouched when the boot sector is unreadable or its geometry unusable.
 struct fat_layout {
   u32 sector_bytes;
-  u64 first_fat_sector;
+  u64 first_fat_sector;  // of the first copy to read
+  u64 fat_sectors;       // of one copy
+  u32 fat_copies;        // usable copies, one behind the other from first_fat_sector on
   u64 first_data_sector;
   u64 cluster_count;
   u32 sectors_per_cluster;
 };
 
-// Reads FAT entries sector by sector; an unreadable sector gives 0 (free: carved).
+// Decides which copies of the FAT may be read. Expects first_fat_sector to be that of the first
+// FAT on the volume, and moves it when another one is the active FAT.
+void choose_fat_copies(fat_layout& l, const u8* boot, int kind) {
+  // A boot sector that counts no FAT is still read as if it had one.
+  l.fat_copies = std::max<u32>(boot[16], 1);
+  if (kind != UP_FAT32) return;
+  // Bit 7 of the FAT32 flags switches mirroring off, and the low four bits then number the active
+  // FAT: 0x0081 names the second. The other copies are stale and must not stand in for it.
+  const u32 flags = le16(boot + 40);
+  const u32 active = flags & 0x0F;
+  if ((flags & 0x80) == 0 || active >= l.fat_copies) return;
+  l.first_fat_sector += active * l.fat_sectors;
+  l.fat_copies = 1;
+}
+
+// Reads FAT entries sector by sector. A sector unreadable in one copy is taken from the next; one
+// that no copy can give reads as 0 (free: carved).
 class fat_reader {
  public:
-  fat_reader(disk_record* disk, u64 fat_start, u32 sector_bytes)
-      : disk_(disk), fat_start_(fat_start), sector_bytes_(sector_bytes), bytes_(2 * sector_bytes) {}
+  fat_reader(disk_record* disk, u64 volume_start, const fat_layout& l)
+      : disk_(disk),
+        fat_start_(volume_start + l.first_fat_sector * l.sector_bytes),
+        fat_sectors_(l.fat_sectors),
+        copies_(l.fat_copies),
+        sector_bytes_(l.sector_bytes),
+        bytes_(2 * l.sector_bytes) {}
   // The byte at offset of the FAT.
   u8 byte(u64 offset) {
     const u64 sector = offset / sector_bytes_;
     // Two sectors are held because a FAT12 entry may straddle them: with 512-byte sectors, the
     // entry of cluster 341 lies in bytes 511 and 512, and reading the second byte needs no reload.
-    if (sector != loaded_ && sector != loaded_ + 1) {
-      if (!read_whole(disk_, bytes_.data(), 2 * sector_bytes_, fat_start_ + sector * sector_bytes_)) {
-        // The double read can fail because of the second sector alone, so the first is tried by
-        // itself.
-        if (!read_whole(disk_, bytes_.data(), sector_bytes_, fat_start_ + sector * sector_bytes_)) {
-          engine_log_error("fat_remove_used_space: FAT sector %llu unreadable\n", static_cast<unsigned long long>(sector));
-          std::fill(bytes_.begin(), bytes_.end(), 0);
-        }
-        std::fill(bytes_.begin() + sector_bytes_, bytes_.end(), 0);
-      }
-      loaded_ = sector;
-    }
+    if (sector != loaded_ && sector != loaded_ + 1) load(sector);
     return bytes_[static_cast<std::size_t>(offset - loaded_ * sector_bytes_)];
   }
 
  private:
+  // Fills the buffer with this sector of the FAT and the one after it.
+  void load(u64 sector) {
+    // What follows the last sector is no part of this FAT and is not worth a retry.
+    const bool has_next = sector + 1 < fat_sectors_;
+    if (!has_next) {
+      load_sector(sector, bytes_.data());
+      std::fill(bytes_.begin() + sector_bytes_, bytes_.end(), 0);
+    } else if (!read_whole(disk_, bytes_.data(), 2 * sector_bytes_, fat_start_ + sector * sector_bytes_)) {
+      // The double read can fail because of either sector alone, so each is tried by itself.
+      load_sector(sector, bytes_.data());
+      load_sector(sector + 1, bytes_.data() + sector_bytes_);
+    }
+    loaded_ = sector;
+  }
+  // Reads one sector of the FAT from the first copy that gives it.
+  void load_sector(u64 sector, u8* to) {
+    for (u32 copy = 0; copy < copies_; ++copy)
+      if (read_whole(disk_, to, sector_bytes_, fat_start_ + (copy * fat_sectors_ + sector) * sector_bytes_)) return;
+    engine_log_error("fat_remove_used_space: FAT sector %llu unreadable\n", static_cast<unsigned long long>(sector));
+    std::fill(to, to + sector_bytes_, u8{0});
+  }
+
   disk_record* disk_;
   u64 fat_start_;
+  u64 fat_sectors_;
+  u32 copies_;
   u32 sector_bytes_;
   std::vector<u8> bytes_;
   // Matches no real sector. With all bits set, loaded_ + 1 would wrap to 0 and sector 0 would pass
@@ -90,7 +127,7 @@
   engine_log_trace("%s", names[kind == UP_FAT12 ? 0 : kind == UP_FAT16 ? 1 : 2]);
   const u64 base = partition->part_offset;
   remove_scan_interval(list, base, base + l.first_data_sector * l.sector_bytes - 1, nullptr, nullptr);
-  fat_reader fat(disk, base + l.first_fat_sector * l.sector_bytes, l.sector_bytes);
+  fat_reader fat(disk, base, l);
   const u64 cluster_bytes = static_cast<u64>(l.sectors_per_cluster) * l.sector_bytes;
   used_runs runs(list, cluster_bytes);
   // Data clusters are numbered from 2, so cluster 2 lies at first_data_sector.
@@ -111,13 +148,15 @@
   if (l.sector_bytes < 512 || l.sector_bytes > 4096 || (l.sector_bytes & (l.sector_bytes - 1)) != 0 ||
       l.sectors_per_cluster == 0)
     return 0;
-  const u64 fat_sectors = le16(boot + 22) != 0 ? le16(boot + 22) : le32(boot + 36);
+  l.fat_sectors = le16(boot + 22) != 0 ? le16(boot + 22) : le32(boot + 36);
   const u64 total_sectors = le16(boot + 19) != 0 ? le16(boot + 19) : le32(boot + 32);
   // Root folder entries take 32 bytes each, rounded up to whole sectors: 512 entries fill 32
   // sectors of 512 bytes, and the 0 entries of FAT32 give 0.
   const u64 root_sectors = (le16(boot + 17) * 32ull + l.sector_bytes - 1) / l.sector_bytes;
   l.first_fat_sector = le16(boot + 14);
-  l.first_data_sector = l.first_fat_sector + boot[16] * fat_sectors + root_sectors;
+  l.first_data_sector = l.first_fat_sector + boot[16] * l.fat_sectors + root_sectors;
+  // Only now, since the sum above counts from the first FAT and not from the active one.
+  choose_fat_copies(l, boot, partition->upart_type);
   // This also keeps the subtraction below from wrapping.
   if (l.first_data_sector >= total_sectors) return 0;
   l.cluster_count = (total_sectors - l.first_data_sector) / l.sectors_per_cluster;
@@ -126,7 +165,7 @@
   const u64 partition_clusters =
       partition_sectors > l.first_data_sector ? (partition_sectors - l.first_data_sector) / l.sectors_per_cluster : 0;
   const u64 entry_bits = partition->upart_type == UP_FAT12 ? 12 : partition->upart_type == UP_FAT16 ? 16 : 32;
-  const u64 fat_entries = fat_sectors * l.sector_bytes * 8 / entry_bits;
+  const u64 fat_entries = l.fat_sectors * l.sector_bytes * 8 / entry_bits;
   // The first two FAT entries describe no cluster: 9 sectors of 512 bytes hold 3072 FAT12 entries,
   // enough for 3070 clusters.
   l.cluster_count = std::min({l.cluster_count, partition_clusters, fat_entries > 2 ? fat_entries - 2 : 0});
